Painting the pin highlight, the timer rings and the padlock shackle builds an identical outline again for each of two strokes that differ only in colour and width. Drop that repeated path work so these pieces cost less to paint, with the pictures unchanged.

In three places the code strokes one outline twice and builds it afresh each time. The pin highlight traces a circle of radius 44 for the gold stroke, and traces it again for the white one. The timer ring does the same for its dark and light strokes. The padlock runs an arc and three more path calls inside a loop over two width and colour pairs. The cause is `cairo_stroke`, which clears the current path, so the second stroke has nothing left to draw.

`cairo_stroke_preserve` strokes in the same way but leaves the path in place, so the second stroke can reuse it directly. I prefer this to saving the outline with `cairo_copy_path` and appending it again, because that allocates a copy and converts the coordinates back and forth. Cairo still has to work out the shape of each stroke, since the widths differ, so the saving is limited to path construction. Merging the two strokes into one is not possible, because each has its own colour.

For the timer ring, the present lines call `circle` with radius 44 twice, for widths 10 and 7. The new lines call it once, and the strokes still cover radius 39 to 49 and 40.5 to 47.5. For the shackle, the top of the arc lies at y = 22, so the ink covers y = 15 to 29 and the grey covers 18 to 26, both now and afterwards. Only the number of times the outline is built changes, from two to one. The transform does not change between the paired strokes, so the kept path means the same thing to both.

The one new risk is a path that outlives its strokes. In the ring, the light stroke remains a plain `cairo_stroke` and clears the circle before the thin white line. In the padlock, both passes through the loop preserve the path, so I call `cairo_new_path` after the loop. Otherwise the shackle could become part of the body that `rounded_rect` starts next. A test should paint each of these pieces at a small and a large size and compare the pixels with those of the present code. The area inside the shackle deserves particular attention, because a leftover path would probably be filled there.

@@ -93,8 +93,8 @@
   circle(cr, 50, 50, 44);
   set(cr, gold);
   cairo_set_line_width(cr, 9);
-  cairo_stroke(cr);
-  circle(cr, 50, 50, 44);
+  // Keeps the circle for the white line, which runs along the same path.
+  cairo_stroke_preserve(cr);
   set(cr, white);
   // The white line is narrower than the gold one on the same circle, 3.5 against 9, so 2.75 units
   // of gold stay visible on either side of it.
@@ -192,9 +192,9 @@
   cairo_set_line_width(cr, 10);
   circle(cr, 50, 50, 44);
   set(cr, darker(c, 0.35));
-  cairo_stroke(cr);
+  // Keeps the circle for the light stroke, which runs along the same path.
+  cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 7);
-  circle(cr, 50, 50, 44);
   set(cr, lighter(c, 0.15));
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2);
@@ -288,17 +288,19 @@
   fit_square(p, 100);
   // Shackle: a dark outline under a light bar.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, 50, 42, 20, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 70, 50);
+  cairo_move_to(cr, 30, 50);
+  cairo_line_to(cr, 30, 42);
   // Strokes the same shackle twice, 14 wide in ink and then 8 wide in light grey, which leaves 3
   // units of ink along each side. The order matters: the wide stroke would hide the narrow one.
   for (auto [width, colour] : {std::pair{14.0, ink}, std::pair{8.0, hex(0xE4E0EE)}}) {
-    cairo_arc(cr, 50, 42, 20, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 70, 50);
-    cairo_move_to(cr, 30, 50);
-    cairo_line_to(cr, 30, 42);
     set(cr, colour);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
   }
+  // Both strokes keep the path, so it is dropped here before the body begins its own.
+  cairo_new_path(cr);
   // The body starts at y = 44 and the shackle's legs end at 50, so drawing the body afterwards
   // hides their round ends.
   rounded_rect(cr, 16, 44, 68, 50, 12);
